AddressGenerator trusts its hand-kept tables and its arguments completely. An empty word list, a stray space between postcodes, a city weight of zero or table text that is not valid UTF-8 goes unreported, and the benchmarks then run on wrong records or crash without a hint. A field number out of range reads past the name array, and a negative record index quietly yields a record. Such mistakes should stop the program at once, in release builds too, with a message naming the offending entry or value. Records for valid input must stay exactly the same.

The generator is built from tables that people edit by hand, and nothing between the tables and the records looks at them. The constructor copies each city row into a `City`, splits the postcode string and stores the result. If a row is wrong, the constructor still succeeds, and the fault shows up later as an odd value in some records. For a benchmark this is a poor way to fail, because the run still produces numbers and nobody has a reason to doubt them.

The postcode split is the clearest case, because its own comment admits the weakness: a doubled or trailing space leaves an empty postcode that `pick` could return. Suppose the row for Linz held "4020 " with a trailing space. Under the present lines `split` returns the two entries "4020" and "", and both are stored. An empty string is also how a record marks an empty field, so the mistake looks like ordinary missing data.

With the new lines the same row ends the program while the generator is being constructed. The message is `AddressGenerator: city "Linz" has the postcode "", expected 4 digits`. That names the row to look at and what is wrong with it. A four-digit code typed into a German row is caught in the same way, because that country expects 5 digits.

The expected length has to come from somewhere, and I pass it to `add` as a new argument, `postcodeLength`, next to the dial prefix. I could derive it from the prefix, since an empty prefix marks domestic numbers. That would tie two unrelated facts together, though, and a later country with five-digit postcodes would break it. The three calls are the only ones I have to adapt, as `add` is a local lambda.

The city weights need a check before they are summed. A weight of 0 means the city probably never gets drawn, and if every weight of a country were 0, the scaling described in the comment would divide by a `total` of 0. A negative weight also distorts the sum that the other cities are scaled by. I therefore reject anything below 1 in the loop that builds `total`, and the message gives the city and the weight found there.

The word lists have similar problems. An empty list cannot be drawn from, and an empty entry puts a blank into a record. Encoding is the less obvious one: `QString::fromUtf8` does not report bytes it cannot decode, it substitutes U+FFFD. If a compiler is set to another character set, names with umlauts could turn into text with replacement characters, and the tables would no longer be the same on every machine. Looking for that character after decoding is a cheap way to notice this. It does not prove that the text is right, but it catches the failure that is most likely here.

I put the list checks in the constructor, after the last list is filled, and do not build them into `utf8List`. That function receives only the literals, so it could report a bad entry but not the list it belongs to, and for an empty entry the list is exactly what one needs to know. `checkList` takes the member's name and reports the position of the entry as well, counted from 0.

Two lists carry an extra requirement. Mobile prefixes, like area codes, are written in national form with a leading 0, and the international form probably drops the first character without looking at it. A prefix entered as "151" would lose a significant digit there. `isAreaCode` therefore demands digits only, a leading 0 and at least one more digit, and I use it for both kinds of number. Surnames must leave something usable after `mailPart`, since otherwise a mail address would lack its main part.

The two public functions need a guard on their arguments. `fieldName` indexes `names` directly, and its comment only asks the caller to stay within 0..`FieldCount`-1. There are 16 names, so `fieldName(16)` reads one element past the array today, which is undefined behaviour. With the guard it ends with `AddressGenerator::fieldName: 16 is not a field, expected 0 to 15`. The benchmarks use this function to look up table columns, so a wrong number there deserves a clear answer.

The array in `fieldName` has a second gap. It is declared with `FieldCount` elements, so a new `FieldId` without a matching name compiles, and the missing last element is a null pointer that turns into an empty name. If the array takes its size from its initialiser and a `static_assert` compares that size with `FieldCount`, the omission becomes a compile error. This is better than any run-time check, because both sides are known to the compiler.

`record` casts the index to `quint64` and mixes it into the seed, so -1 wraps around and still gives a seed that works. The caller then receives a plausible record for a position that does not exist, while the header says that indexes start from 0. I reject negative values before the seed is computed. Index 0 stays valid, so the comparison has to be `index < 0`.

For reporting I choose `qFatal` over the alternatives. `Q_ASSERT` normally disappears from release builds, and those are the builds in which benchmarks are meant to run. An exception would suit a fault that a caller could handle, but no caller can repair a table compiled into the program. Returning an empty string or an empty record would only hide the fault again. `qFatal` belongs to the Qt library that is already in use, prints the message and does not return.

The output for valid input must not change, because the records have to be reproducible from the seed and the index. None of the checks makes a random draw, reorders a list or alters a weight, and the expression for the scaled weight stays as it is. The checks over the tables run once per constructed generator and cover a few hundred short strings. The check in `record` is a single comparison, so it should not matter for timing.

A test should first pin down that the default generator still constructs and that a handful of records, index 0 among them, equal the values produced before. It should also walk `fieldName` from 0 to 15 and expect non-empty names. The fatal paths end the process, so `fieldName(-1)`, `fieldName(16)` and `record(-1)` each need a child process whose error output is compared. The table checks can only be tried by temporarily breaking an entry, as the tables are not open to callers.

@@ -8,7 +8,10 @@
  */
 #include "AddressGenerator.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <utility>
 
 // Every random draw is its own statement: the order in which C++ evaluates
 // function arguments is unspecified, and the records must not depend on it.
@@ -121,6 +124,69 @@
         bits /= 10;
     }
     return s;
+}
+
+// The checks below end the program through qFatal, which release builds keep. A bad table is a
+// mistake in this file that no caller can repair, and every record made from it would be suspect.
+
+// Returns what is wrong with a table text, worded to follow the text in a message, or nullptr
+// when the text is usable.
+const char *textFault(const QString &text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    // fromUtf8 reports no error: it puts U+FFFD in place of the bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8; was this file compiled with another encoding?";
+    if (text != text.trimmed())
+        return "starts or ends with white space";
+    return nullptr;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// National form: phone() drops the first character for international numbers, so it must be the 0.
+bool isAreaCode(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('0')) && isDigits(text);
+}
+
+// Positions in the message count from 0, as the index draws do.
+void checkList(const char *list, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        qFatal("AddressGenerator: the list %s has no entries", list);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (const char *fault = textFault(entries.at(i)))
+            qFatal("AddressGenerator: entry %d of %s, \"%s\", %s", i, list,
+                   qUtf8Printable(entries.at(i)), fault);
+    }
+}
+
+// A doubled, leading or trailing space in a postcode string arrives here as an empty postcode.
+void checkCity(const char *country, const QString &name, const QString &areaCode,
+               const QStringList &postcodes, int postcodeLength)
+{
+    if (const char *fault = textFault(name))
+        qFatal("AddressGenerator: the city name \"%s\" in %s %s", qUtf8Printable(name), country,
+               fault);
+    if (!isAreaCode(areaCode))
+        qFatal("AddressGenerator: city \"%s\" has the area code \"%s\", expected digits with a "
+               "leading 0",
+               qUtf8Printable(name), qUtf8Printable(areaCode));
+    for (const QString &postcode : postcodes) {
+        if (int(postcode.size()) != postcodeLength || !isDigits(postcode))
+            qFatal("AddressGenerator: city \"%s\" has the postcode \"%s\", expected %d digits",
+                   qUtf8Printable(name), qUtf8Printable(postcode), postcodeLength);
+    }
 }
 
 } // namespace
@@ -274,6 +340,30 @@
     m_mobilePrefixes = utf8List({"0151", "0152", "0157", "0160", "0162", "0163", "0170", "0171",
                                  "0172", "0173", "0174", "0175", "0176", "0177", "0178", "0179"});
 
+    // The checks draw nothing and change nothing, so they have no influence on the records.
+    checkList("m_surnames", m_surnames);
+    checkList("m_maleNames", m_maleNames);
+    checkList("m_femaleNames", m_femaleNames);
+    checkList("m_streets", m_streets);
+    checkList("m_trades", m_trades);
+    checkList("m_businesses", m_businesses);
+    checkList("m_legalForms", m_legalForms);
+    checkList("m_clubs", m_clubs);
+    checkList("m_subjects", m_subjects);
+    checkList("m_domains", m_domains);
+    checkList("m_mobilePrefixes", m_mobilePrefixes);
+    // Every form of personal mail address contains the surname, so mailPart must leave some of it.
+    for (const QString &surname : std::as_const(m_surnames)) {
+        if (mailPart(surname).isEmpty())
+            qFatal("AddressGenerator: the surname \"%s\" leaves nothing for a mail address",
+                   qUtf8Printable(surname));
+    }
+    for (const QString &prefix : std::as_const(m_mobilePrefixes)) {
+        if (!isAreaCode(prefix))
+            qFatal("AddressGenerator: the mobile prefix \"%s\" must be digits with a leading 0",
+                   qUtf8Printable(prefix));
+    }
+
     // Raw table row; postcodes is one space-separated string, split once when the city is added.
     struct CityEntry
     {
@@ -360,20 +450,25 @@
     };
     // Weights per country: Germany 97 %, Austria 2 %, Switzerland 1 %.
     const auto add = [this](const CityEntry *specs, size_t n, const char *country,
-                            const char *prefix, int share) {
+                            const char *prefix, int postcodeLength, int share) {
         // The per-country total lets each country's weights be rescaled to its own share out of
         // 1000.
         int total = 0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            if (specs[i].weight < 1)
+                qFatal("AddressGenerator: city \"%s\" has the weight %d, expected at least 1",
+                       specs[i].name, specs[i].weight);
             total += specs[i].weight;
+        }
         for (size_t i = 0; i < n; ++i) {
             City c;
             c.name = QString::fromUtf8(specs[i].name);
             c.areaCode = QString::fromUtf8(specs[i].area);
             c.country = QString::fromUtf8(country);
             c.dialPrefix = QString::fromUtf8(prefix);
-            // A doubled or trailing space would leave an empty postcode that pick could return.
+            // Empty parts are kept on purpose, so that checkCity can report a stray space.
             c.postcodes = QString::fromUtf8(specs[i].postcodes).split(QLatin1Char(' '));
+            checkCity(country, c.name, c.areaCode, c.postcodes, postcodeLength);
             // Scales to parts of a million. Berlin: 37 * 970 * 1000 / 215 = 166930; a weight-1
             // German city: 970000 / 215 = 4511; Wien: 4 * 20 * 1000 / 8 = 10000. Integer division
             // truncates, so the total ends a little under 1,000,000.
@@ -384,20 +479,25 @@
         }
     };
     // The order of these calls fixes each city's place in m_cities and thus which draw lands on
-    // it; the empty prefix marks domestic numbers.
-    add(germany, std::size(germany), "Deutschland", "", 970);
-    add(austria, std::size(austria), "Österreich", "+43 ", 20);
-    add(switzerland, std::size(switzerland), "Schweiz", "+41 ", 10);
-}
-
-// field must lie in 0..FieldCount-1, because it indexes the array directly; the names follow
-// FieldId order.
+    // it; the empty prefix marks domestic numbers. The postcode length comes before the share.
+    add(germany, std::size(germany), "Deutschland", "", 5, 970);
+    add(austria, std::size(austria), "Österreich", "+43 ", 4, 20);
+    add(switzerland, std::size(switzerland), "Schweiz", "+41 ", 4, 10);
+}
+
+// field must lie in 0..FieldCount-1; any other number ends the program with a message. The names
+// follow FieldId order.
 QString AddressGenerator::fieldName(int field)
 {
-    static const char *const names[FieldCount] = {
+    // The array takes its size from the names, so a forgotten one fails to compile.
+    static const char *const names[] = {
         "Selected", "Invalid",         "LetztesMail", "Mail", "Anrede", "Betreff", "Name",
         "Vorname",  "Ansprechpartner", "Str",         "PLZ",  "Ort",    "Land",    "Tel",
         "Fax",      "Kategorie"};
+    static_assert(std::size(names) == size_t(FieldCount), "every FieldId needs exactly one name");
+    if (field < 0 || field >= int(FieldCount))
+        qFatal("AddressGenerator::fieldName: %d is not a field, expected 0 to %d", field,
+               int(FieldCount) - 1);
     return QString::fromLatin1(names[field]);
 }
 
@@ -405,6 +505,10 @@
 // const generator.
 AddressGenerator::Record AddressGenerator::record(qint64 index) const
 {
+    // The cast below would turn a negative index into a valid seed and hide the caller's mistake.
+    if (index < 0)
+        qFatal("AddressGenerator::record: the index %lld is negative, records count from 0",
+               qlonglong(index));
     // The multiplication wraps modulo 2^64, and the constant is odd, so distinct indexes map to
     // distinct values before the XOR with m_seed.
     quint64 seed = m_seed ^ (quint64(index) * 0xD1B54A32D192ED03ULL);
